In the control bindings code, the steps that discard a binding's old control are written out separately for reading a config value, for finishing a capture and for resolving all bindings again. The copies have already drifted apart: capturing a key over an axis leaves the old axis range in the record, while reading a key from the config resets it to 0..1. Please give these three paths one shared definition of replacing or dropping a control. A captured key should also end with the range 0..1. Everything else should behave as it does today.

A binding record holds a name in either `control` or `axis`, what that name resolved to in `code` or `axis_handle`, the axis range in `lo` and `hi`, and the current `value`. These fields only make sense together, so changing the control means touching nearly all of them. Today `parse_binding`, `bindings_capture_tic` and `bindings_resolve` each do this field by field, and each has its own list of assignments.

The lists do not agree. `parse_binding` clears everything first, including setting `lo` to 0 and `hi` to 1, and then fills in the new name. `bindings_capture_tic` closes the axis and zeroes `value`, and leaves the remaining fields to its two branches. The axis branch sets the range from the capture outcome, but the key branch clears `axis`, sets `control` and never touches `lo` or `hi`. A reader has to compare the two functions line by line to see whether that omission is deliberate, and I see nothing that suggests it is.

Take a record bound by the config value `(1,-1)pad-left-x`, so `axis` is `pad-left-x`, `lo` is 1 and `hi` is -1. If the player then captures the key `x`, the present code leaves `control` as `x` and `axis` empty, but `lo` is still 1 and `hi` is still -1. Reading `(k)x` into the same record through `parse_binding` gives the same names with `lo` 0 and `hi` 1. After the change both routes end with 0 and 1. The range has no meaning while no axis is bound, so the leftover is probably harmless today, but it makes the record depend on its history.

I see two separate operations in these lines. One drops only what a name resolved to: the axis is closed, `code` goes back to `k_control_none` and `value` goes to 0, while the names and the range stay. That is exactly what `bindings_resolve` needs before it calls `resolve(b, false)`, because the names are what it looks up again. I call this `unresolve`. The other operation replaces the control itself, and it starts with the first one.

For replacement I prefer two functions, `rebind_to_key` and `rebind_to_axis`, over a single function that empties the record and leaves the callers to fill it. An emptying function would remove some of the repetition, but both callers would still assign `axis`, `lo` and `hi` by hand, and a caller could still set half of what belongs together. With the two functions, a key always comes with an empty `axis` and the range 0..1, and an axis always comes with an empty `control` and the range it was given. Neither function looks the name up, because the two callers differ there: a config value waits for `resolve`, while a capture has its result at once.

The capture path therefore keeps its own last step. In the axis case the outcome carries an already open handle that the binding takes over, so `axis_handle` must be assigned after `rebind_to_axis` returns. Assigning it earlier would make `unresolve` close the very handle the capture has just handed over. In the key case `bind_button` still runs after the name is stored, and it sets `code` over the `k_control_none` that `rebind_to_key` leaves. In both cases the old axis is closed before the new handle or code is stored, which is the order the present code has.

In `parse_binding` the check for a range that is not finite stays ahead of any change to the record, so a refused value still leaves the binding as it was. For `(0.2,1)pad-left-x` the present lines give an empty `control`, `axis` as `pad-left-x`, `lo` as 0.2, `hi` as 1, no code and no open handle, and the new lines give the same. The `(k)` prefix is still stripped before the name is stored, and a plain name is still taken whole.

The helpers take the name as a `const std::string&`. The capture outcome already holds a `std::string`, and the `const char*` pointers in `parse_binding` convert to a temporary. That temporary is built before any field is cleared, so the name is safely copied by the time the record changes. The extra copy is negligible for reading a config line.

No signature changes, so callers are unaffected. The config file code reads values with `parse_binding` and writes them with `binding_line`, and the existing tests compare such lines and the axis name after a capture. I expect those results to stay the same, since the only field that ends up different is the range of a captured key.

A test should pin that difference down: bind a record to an axis with the range (1,-1), capture a key for it, and check that `lo` is 0, `hi` is 1 and `axis` is empty. A second check should capture an axis over an already open one and confirm that `axis_handle` is the captured handle and that `open_axis_count` has not grown by a leaked handle, because the order of closing and assigning is the one thing here that is easy to get wrong later.

@@ -75,6 +75,32 @@
     b.axis_handle = -1;
 }
 
+// Drops what the binding's name resolved to and the value read through it; the name stays.
+void unresolve(binding& b) {
+    close_binding_axis(b);
+    b.code = k_control_none;
+    b.value = 0;
+}
+
+// Replaces the old binding by a key name, which has no code until it is looked up.
+void rebind_to_key(binding& b, const std::string& name) {
+    unresolve(b);
+    b.control = name;
+    b.axis.clear();
+    b.lo = 0;
+    b.hi = 1;
+}
+
+// Replaces the old binding by an axis name and its range. The axis is not open yet: resolve opens
+// it, or the caller stores a handle it already has.
+void rebind_to_axis(binding& b, const std::string& name, float lo, float hi) {
+    unresolve(b);
+    b.control.clear();
+    b.axis = name;
+    b.lo = lo;
+    b.hi = hi;
+}
+
 // Resolves one binding; quiet is for the retries after devices come and go.
 void resolve(binding& b, bool quiet) {
     // Only an unresolved name is looked up, so a retry leaves bindings that already have a code or
@@ -152,9 +178,7 @@
     for (binding& b : g_bindings.records) {
         // Code and axis are cleared first so resolve looks up every name again and logs those not
         // found.
-        b.code = k_control_none;
-        close_binding_axis(b);
-        b.value = 0;
+        unresolve(b);
         resolve(b, false);
     }
     g_bindings.devices_seen = devices_generation();
@@ -202,22 +226,12 @@
     const bool axis = text[0] == '(' && close && sscanf(text, "(%f,%f)", &lo, &hi) == 2;
     // A range that is not two finite numbers would steer with NaN.
     if (axis && (!std::isfinite(lo) || !std::isfinite(hi))) return false;
-    // The old binding is cleared fully; the new name has no code until resolve runs on it.
-    close_binding_axis(b);
-    b.control.clear();
-    b.axis.clear();
-    b.code = k_control_none;
-    b.lo = 0;
-    b.hi = 1;
-    b.value = 0;
     if (axis) {
-        b.lo = lo;
-        b.hi = hi;
-        b.axis = close + 1;
+        rebind_to_axis(b, close + 1, lo, hi);
         return true;
     }
     // The "(k)" marker is dropped; a plain name is kept as it is.
-    b.control = strncmp(text, "(k)", 3) == 0 ? text + 3 : text;
+    rebind_to_key(b, strncmp(text, "(k)", 3) == 0 ? text + 3 : text);
     return true;
 }
 
@@ -259,18 +273,12 @@
     binding& b = g_bindings.records[g_bindings.capturing];
     // The index is cleared before the record changes, so the capture rebinds this binding once.
     g_bindings.capturing = -1;
-    close_binding_axis(b);
-    b.value = 0;
     if (out.kind == capture_axis) {
-        b.control.clear();
-        b.code = k_control_none;
-        b.axis = out.name;
+        rebind_to_axis(b, out.name, out.lo, out.hi);
+        // Stored last: the capture hands its axis over open, and rebinding closes the old one.
         b.axis_handle = out.axis_handle;
-        b.lo = out.lo;
-        b.hi = out.hi;
     } else {
-        b.axis.clear();
-        b.control = out.name;
+        rebind_to_key(b, out.name);
         // Binding it by name makes a pad's button queue its presses from now on.
         b.code = bind_button(out.name.c_str());
         // When the captured name cannot be bound by name, the raw code from the capture is used
